The progress bar can show a fill that does not match its range and value. A bar that was reset can suddenly show progress when its minimum is lowered. When a new range drops the current value, or reset() changes it, no repaint is requested, so the old fill can linger. Subclasses are also told about the range change while the dropped value is still in place. Ranges far from zero lose their share to rounding.

After any range change or reset, the fill, value() and what handleProgressChange reads should agree, without an extra valueChanged signal.

The bar keeps three 64-bit numbers: minimum, maximum and value. One value has a special meaning: minimum - 1 stands for a bar without progress. That meaning depends on the minimum, so it has to be maintained whenever the minimum moves. The present setRange does this only in part, and the picture and the handleProgressChange hook can both fall out of step with the stored numbers.

The first problem is a reset bar that gains progress. In 0..100, reset() stores -1. If setRange(-50, 50) follows, isReset compares -1 with the new minimum - 1, which is -51, and is false. However, -1 lies inside -50..50, so inRange is true and the value stays. paint then computes (-1 + 50) / 100, a share of 0.49, and fills 98 of a width of 200. Nothing has progressed; only the range has moved.

The second problem is the missing repaint. With value 50 in 0..100, setRange(60, 100) finds the value out of range and calls reset(), which stores 59. That branch does not call update(), and reset() does not call it either, because update() is only in the inRange branch. The half-width fill can therefore stay on screen until something else repaints the item. A direct call to reset() has the same problem.

The third problem is the order in setRange. handleProgressChange(false) runs before the range check, so in the same example an override reads the new range 60..100 together with the old value 50. The comment at the top of the file promises that the hook is called once the new numbers are stored, and here that is true of the range but not of the value. The circular progress code derives its angle from value(), minimum() and maximum(), so a consistent set of numbers probably matters to overrides.

The fourth problem is the share in paint. It converts each number to double before subtracting. Take the minimum 1152921504606846976, which is 2 to the power of 60, a maximum 10 above it and a value 5 above it. Doubles of that size are 256 apart, so all three convert to the same number and the share is 0 / 0, which is not a number. The guard compares the integers and does not catch this.

I want one rule for the value that survives a range change, applied before anyone is notified. If the value was the reset value of the old range, it becomes the reset value of the new one. If it lies outside the new range, it also becomes the reset value. Otherwise it is kept. The decision needs the old minimum, so setRange has to remember it before overwriting m_minimum. After that, the hook runs once with false and update() runs once, whatever happened to the value.

An alternative is a separate boolean member that records the reset state. It would distinguish a real reset from a caller that stores minimum - 1 through setValue, but it would need a new member in the class declaration and would have to be cleared in setValue. The current convention already treats minimum - 1 as reset, so I keep that convention and apply it to the old range as well. The pure calculations fit in file-local functions and leave the class interface alone.

Adding only update() to reset() would cure the stale picture, but neither the hook order nor the phantom progress. reset() still gets its own update(), because it can also be called directly. It can return early when the value is already the reset value, since nothing has changed then. It still emits no valueChanged and does not call the hook. setRange does not need to call reset() any more, because it stores the final value itself.

For the share I subtract in quint64 and convert the two distances afterwards. The conversion to unsigned is defined modulo 2 to the power of 64, and since minimum < value <= maximum holds at that point, both differences are the true distances, even for a range that spans all of qint64. In the far-from-zero example this gives 5 / 10, a share of 0.5. For 25 in 0..100 it still gives 25 / 100, which is 0.25. Once the value is above the minimum and not above the maximum, the range cannot be empty, so the division is safe without a separate comparison of the two ends.

The smallest qint64 minimum needs care, because subtracting 1 from it overflows. There the reset value is the minimum itself, as today, and it has no fill. A value equal to that minimum is therefore treated as reset, which does no harm: any other minimum is higher, so the value would fall out of the new range anyway. When only the maximum changes, a reset value maps to itself.

One difference in value() deserves attention. After reset() in 0..100 and setRange(-50, 50), value() returns -51 where it returns -1 today. The same applies to a value that a caller stored as exactly minimum - 1. Callers that pass setRange(0, 0) to a ring with value 0 keep the 0, because 0 is inside the range and is not the reset value of a range starting at 0. It still has to be checked whether an override of the hook adjusts an out-of-range value itself, since it would now find the reset value there.

Tests should pin down four things. After reset() and a lowered minimum, value() is the new minimum - 1 and the rendered bar has no fill. After setRange(60, 100) with value 50, an override of handleProgressChange reads 59, is called once with false, and valueChanged is not emitted. A rendered scene loses the old fill after that change and after a direct reset(). Finally, the range starting at 2 to the power of 60 fills half the width for the value in its middle, and 25 in 0..100 still fills a quarter.

@@ -1,14 +1,49 @@
 /*
  * Paints a flat bar filled in proportion to where the value lies between minimum and maximum. All
- * range changes pass through setRange, which keeps the maximum at or above the minimum and resets
- * a value the new range no longer holds. Subclasses can follow changes through
- * handleProgressChange, called once the new numbers are stored.
+ * range changes pass through setRange, which keeps the maximum at or above the minimum, resets a
+ * value the new range no longer holds and keeps a bar that was reset without progress. Subclasses
+ * can follow changes through handleProgressChange, called once the new range and the value that
+ * goes with it are stored.
  */
 #include "graphics/graphicsprogressbar.h"
 
 #include <QPainter>
 
 #include <limits>
+
+namespace {
+
+// The value of a bar that was reset: one below the minimum. The smallest 64-bit minimum has no
+// number below it, so there the value rests on the minimum itself, which also paints no fill.
+qint64 restingValue(qint64 minimum)
+{
+    return minimum == std::numeric_limits<qint64>::min() ? minimum : minimum - 1;
+}
+
+// The value to store when the range changes to minimum..maximum. A value at rest in the old range
+// stays at rest: after a reset in 0..100 it is -1, and a change to -50..50 makes it -51, as -1
+// would show progress there. A value outside the new range is reset too.
+qint64 valueForRange(qint64 value, qint64 oldMinimum, qint64 minimum, qint64 maximum)
+{
+    const bool wasResting = value == restingValue(oldMinimum);
+    if (wasResting || value < minimum || value > maximum)
+        return restingValue(minimum);
+    return value;
+}
+
+// The filled part of the bar, from 0 to 1. A value at the minimum or outside the range has none.
+double filledShare(qint64 minimum, qint64 maximum, qint64 value)
+{
+    if (value <= minimum || value > maximum)
+        return 0;
+    // Unsigned differences are exact for every range: signed ones can overflow, and doubles
+    // cannot tell apart neighbouring numbers far from zero.
+    const quint64 done = quint64(value) - quint64(minimum);
+    const quint64 whole = quint64(maximum) - quint64(minimum);
+    return double(done) / double(whole);
+}
+
+} // namespace
 
 ProgressBarGraphicsWidget::ProgressBarGraphicsWidget(QGraphicsItem* parent)
     : GraphicsWidget(parent)
@@ -55,19 +90,15 @@
 {
     if (minimum == m_minimum && maximum == m_maximum)
         return;
+    const qint64 oldMinimum = m_minimum;
     m_minimum = minimum;
     // setRange(10, 5) gives the range 10 to 10, for which paint draws no fill.
     m_maximum = qMax(minimum, maximum);
+    // With the value at 10, a change from 0..100 to 20..100 leaves it out of range and makes it
+    // 19. This is settled before the hook runs, so the hook never reads a value that was dropped.
+    m_value = valueForRange(m_value, oldMinimum, m_minimum, m_maximum);
     handleProgressChange(false);
-    // minimum - 1 is the reset value; not computed at the smallest minimum, where it would overflow.
-    const bool isReset = m_minimum != std::numeric_limits<qint64>::min() && m_value == m_minimum - 1;
-    // With the value at 10, a change from 0..100 to 20..100 leaves it out of range, and reset
-    // makes it 19.
-    const bool inRange = m_value <= m_maximum && (m_value >= m_minimum || isReset);
-    if (inRange)
-        update();
-    else
-        reset();
+    update();
 }
 
 void ProgressBarGraphicsWidget::setMinimum(qint64 minimum)
@@ -84,9 +115,12 @@
 
 void ProgressBarGraphicsWidget::reset()
 {
-    // The smallest 64-bit minimum has no number below it, so there the value rests on the minimum
-    // itself, which also paints no fill.
-    m_value = m_minimum == std::numeric_limits<qint64>::min() ? m_minimum : m_minimum - 1;
+    const qint64 resting = restingValue(m_minimum);
+    if (m_value == resting)
+        return;
+    m_value = resting;
+    // Neither the signal nor the hook, but the old fill has to go.
+    update();
 }
 
 void ProgressBarGraphicsWidget::setProgressColor(const QColor& color)
@@ -108,11 +142,9 @@
     painter->setPen(Qt::NoPen);
     const QRectF contents = contentsRect();
     painter->fillRect(contents, backgroundColor());
-    // A value at the minimum has no fill. For 25 in 0..100 the share is 0.25, which fills 50 of a
-    // width of 200.
-    if (m_minimum < m_value && m_value <= m_maximum && m_maximum != m_minimum) {
-        // In floating point: the differences of extreme 64-bit values overflow.
-        const double share = (double(m_value) - double(m_minimum)) / (double(m_maximum) - double(m_minimum));
+    // For 25 in 0..100 the share is 0.25, which fills 50 of a width of 200.
+    const double share = filledShare(m_minimum, m_maximum, m_value);
+    if (share > 0) {
         painter->fillRect(QRectF(contents.topLeft(), QSizeF(contents.width() * share, contents.height())),
                           m_progressColor);
     }
